When modcheck rejects a VST3 module, it does not say which step went wrong. A missing export and a ModuleEntry that returns false end in the same FAIL line. A missing factory, unreadable factory info, an empty class list, no audio module class and a refused createInstance are not told apart either. A class that cannot be read or created is skipped silently, even when another one works. Standard error should name the step that failed, with the result code where the module returned one. Exit codes and the existing output lines should stay as they are.

The check exists to tell someone why a module will not load, but the present code throws that knowledge away at the moment it has it. checkClass and checkFactory return a plain bool, and each failure inside them is a bare return false. The caller learns that no component came out and nothing about the step that prevented it.

The exports have the same problem. One condition in program_main joins three null tests and the call to moduleEntry, and every way of failing it prints "FAIL: VST3 exports or ModuleEntry". A module built without ModuleExit and a module whose ModuleEntry returns false need quite different repairs, yet their output is identical.

There is also a quieter case. The loop in checkFactory combines results with ||, so one created component is enough for a true result. If a factory offers two audio module classes and createInstance refuses the second, the "Class:" line for it appears and then nothing more. The reader has to notice that a component line is absent.

I want the report to be made where the failure is detected, because only there are the result code, the class name and the index at hand. The alternative is to return an error value from checkClass through checkFactory and format it in program_main. That suits a single failure, but a factory can have several failing classes, so I would need a list of errors carried upwards merely to print it.

So I add a small printProblem beside printLine. It takes the same printf-style arguments, with the same format attribute, so the compiler can check them. It writes one line that starts with "Problem: " to standard error. Standard error is unbuffered by default, so the line is out before the module gets another chance to crash, and printLine needs its fflush only because it writes to standard output.

The word "Problem" is deliberate. A FAIL line belongs to the verdict, whereas a class that cannot be created does not decide the verdict when another class works. Keeping the two words apart means that a script looking for FAIL does not misread a module that still passes. The existing FAIL text for the exports remains and follows the new lines, so anything matching that line still finds it.

For the exports I use a function template, findExport, that wraps dlsym and the cast and reports a null result by name. All three lookups still run before anything is decided, so a library lacking both ModuleEntry and ModuleExit gets two lines in one run. The rule that the entry runs only when its exit can be called is kept: moduleEntry is called only after all three pointers are known to be non-null. A false return from it then gets its own line, which cannot appear together with a missing export.

Take a shared library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today it produces only "FAIL: VST3 exports or ModuleEntry". With the change, standard error first has "Problem: the module does not export ModuleExit", then that same FAIL line. ModuleEntry is not called in either version.

In checkClass, I keep the value returned by getClassInfo so that it can be printed with the class index. The index is the one passed to the factory, so it starts at 0. No name can be given there, since the name is exactly what could not be read. For createInstance I print the name, limited by boundedLength as in the "Class:" line, because standard error may be captured apart from standard output and has to make sense alone.

The createInstance test today lumps together a failing result and a success that leaves object null. These are different faults in a module: the first is a refusal with a code, the second breaks the contract of the call. I split them, testing the result first. Suppose the only audio class is named Synth and createInstance returns 1. At present checkClass returns false without a word; afterwards it also prints "Problem: createInstance for Synth returned 1". If the call returns kResultOk with a null object, the line says that it succeeded without giving a component.

I print result codes as plain numbers and do not translate them into the SDK's constant names. The value comes from the module and may be one that the SDK does not define, and a number covers that case without a fallback. It uses %d, which fits the 32-bit integer type of the results, just as the class count is already printed.

In checkFactory the order of calls stays the same: countClasses first, then getFactoryInfo. The combined condition and the single release stay too, and each half of the condition gets its own line inside the block. A factory that both refuses its info and counts 0 classes is therefore described by two lines. A null factory is reported before any of this, as "GetPluginFactory returned no factory".

One failure belongs to no single class: every class may be readable and none may be an audio module class. A class of another category is legitimate, so checkClass should stay silent about it. I therefore let checkClass count the audio module classes it meets through a reference parameter, and checkFactory reports a count of 0 after the loop. The wording says "no readable class", because a class whose getClassInfo fails has no known category. An enum for the outcome of checkClass would also work, but it would need a new value at every return for the sake of one question. Both functions sit in the file's unnamed namespace, so the extra parameter concerns no other file, and program_main keeps its signature.

Tests should pin down the new lines with small fake modules: one lacking an export, one whose ModuleEntry returns false, one with a null factory, one with 0 classes, one with only a foreign category, and one whose createInstance fails. The most valuable is a factory with one working and one refused audio class, which must still exit with 0 while standard error names the refused class. A healthy module should leave no "Problem:" line at all. Any existing test that compares the whole of standard error for a rejected module would have to allow for the extra lines, and that still has to be checked.

@@ -28,6 +28,27 @@
     std::fflush (stdout);
 }
 
+// One line on standard error for a step the module fails. It does not decide the exit code.
+__attribute__ ((format (printf, 1, 2))) void printProblem (const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    std::fputs ("Problem: ", stderr);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+}
+
+// Looks up one export of the module and reports it by name when it is missing.
+template <typename Function> Function findExport (void* library, const char* name)
+{
+    auto* function = reinterpret_cast<Function> (dlsym (library, name));
+
+    if (function == nullptr)
+        printProblem ("the module does not export %s\n", name);
+
+    return function;
+}
+
 // Name fields are fixed-size arrays a module need not terminate.
 template <std::size_t size> int boundedLength (const Steinberg::char8 (&field)[size])
 {
@@ -40,14 +61,18 @@
     return strnlen (field, size) == length && std::memcmp (field, text, length) == 0;
 }
 
-// Lists one class; for an audio module class, creates its component and reports its audio outputs.
-// Returns true when a component was created.
-bool checkClass (IPluginFactory& factory, Steinberg::int32 index)
+// Lists one class; for an audio module class, counts it, creates its component and reports its audio outputs.
+// A class that cannot be read or created is reported as a problem. Returns true when a component was created.
+bool checkClass (IPluginFactory& factory, Steinberg::int32 index, int& audioClassCount)
 {
     Steinberg::PClassInfo info{};
-
-    if (factory.getClassInfo (index, &info) != Steinberg::kResultOk)
-        return false;
+    const auto infoResult = factory.getClassInfo (index, &info);
+
+    if (infoResult != Steinberg::kResultOk)
+    {
+        printProblem ("getClassInfo for class %d returned %d\n", index, infoResult);
+        return false;
+    }
 
     printLine ("Class: %.*s / %.*s\n", boundedLength (info.name), info.name, boundedLength (info.category),
                info.category);
@@ -55,11 +80,22 @@
     if (!fieldEquals (info.category, kVstAudioEffectClass))
         return false;
 
+    ++audioClassCount;
     void* object = nullptr;
-
-    if (factory.createInstance (info.cid, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk ||
-        object == nullptr)
-        return false;
+    const auto createResult = factory.createInstance (info.cid, Steinberg::Vst::IComponent_iid, &object);
+
+    if (createResult != Steinberg::kResultOk)
+    {
+        printProblem ("createInstance for %.*s returned %d\n", boundedLength (info.name), info.name, createResult);
+        return false;
+    }
+
+    if (object == nullptr)
+    {
+        printProblem ("createInstance for %.*s succeeded without giving a component\n", boundedLength (info.name),
+                      info.name);
+        return false;
+    }
 
     // The bus count is asked of the component as created, before any initialisation.
     auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
@@ -74,13 +110,23 @@
 bool checkFactory (IPluginFactory* factory)
 {
     if (factory == nullptr)
-        return false;
+    {
+        printProblem ("GetPluginFactory returned no factory\n");
+        return false;
+    }
 
     const auto classCount = factory->countClasses ();
     Steinberg::PFactoryInfo factoryInfo{};
-
-    if (factory->getFactoryInfo (&factoryInfo) != Steinberg::kResultOk || classCount < 1)
-    {
+    const auto infoResult = factory->getFactoryInfo (&factoryInfo);
+
+    if (infoResult != Steinberg::kResultOk || classCount < 1)
+    {
+        if (infoResult != Steinberg::kResultOk)
+            printProblem ("getFactoryInfo returned %d\n", infoResult);
+
+        if (classCount < 1)
+            printProblem ("countClasses returned %d\n", classCount);
+
         factory->release ();
         return false;
     }
@@ -88,9 +134,13 @@
     printLine ("Factory: %.*s, classes: %d\n", boundedLength (factoryInfo.vendor), factoryInfo.vendor, classCount);
 
     bool componentCreated = false;
+    int audioClassCount = 0;
 
     for (Steinberg::int32 index = 0; index < classCount; ++index)
-        componentCreated = checkClass (*factory, index) || componentCreated;
+        componentCreated = checkClass (*factory, index, audioClassCount) || componentCreated;
+
+    if (audioClassCount == 0)
+        printProblem ("no readable class has the category %s\n", kVstAudioEffectClass);
 
     factory->release ();
     return componentCreated;
@@ -122,12 +172,18 @@
         return 1;
     }
 
-    auto* moduleEntry = reinterpret_cast<ModuleEntryFunction> (dlsym (library, "ModuleEntry"));
-    auto* moduleExit = reinterpret_cast<ModuleExitFunction> (dlsym (library, "ModuleExit"));
-    auto* getPluginFactory = reinterpret_cast<GetPluginFactoryFunction> (dlsym (library, "GetPluginFactory"));
+    auto* moduleEntry = findExport<ModuleEntryFunction> (library, "ModuleEntry");
+    auto* moduleExit = findExport<ModuleExitFunction> (library, "ModuleExit");
+    auto* getPluginFactory = findExport<GetPluginFactoryFunction> (library, "GetPluginFactory");
+    const bool exportsFound = moduleEntry != nullptr && moduleExit != nullptr && getPluginFactory != nullptr;
 
     // The entry runs only when its exit can be called too.
-    if (moduleEntry == nullptr || moduleExit == nullptr || getPluginFactory == nullptr || !moduleEntry (library))
+    const bool moduleEntered = exportsFound && moduleEntry (library);
+
+    if (exportsFound && !moduleEntered)
+        printProblem ("ModuleEntry returned false\n");
+
+    if (!moduleEntered)
     {
         std::fputs ("FAIL: VST3 exports or ModuleEntry\n", stderr);
         dlclose (library);
